The channel benchmark only ever runs one producer against one consumer, so the broadcast channel is never measured doing what it exists for: giving several receivers their own copy of each item. Please also measure its throughput with two and with four receivers, counted in items sent so that the figures compare with the existing single-receiver result. The existing benchmarks should keep their names and workloads.

The opening comment describes the whole benchmark as one producer and one consumer, and the five registrations at the bottom follow that: a bounded and an unbounded variant of the mutex queue and of mpsc, plus BM_Broadcast_bounded. For the broadcast channel this is the least interesting load. In broadcast.hpp each queued slot carries a count of receivers that have yet to take it. The value is copied for every receiver but the last, and the slot is freed only after the last one has taken it. With one receiver that count starts at 1, so the copy path and the wait for the slowest receiver are never exercised.

I add a separate benchmark, BM_Broadcast_fan_out, that takes the number of receivers as its argument. Putting an argument on BM_Broadcast_bounded would be shorter, but Google Benchmark adds arguments to the reported name, so anyone who compares results by name would lose the old series. The new benchmark keeps two worker threads and kCapacity, so the receiver count is the main difference from the single-receiver case. It has no mutex-based counterpart, because the useful comparison is with BM_Broadcast_bounded.

The difficult part is knowing when a pass is over. Handle::spawn accepts only Task<void>, and block_on waits for a single task, so waiting on one receiver could end the timed pass while others are still draining. I therefore let each consumer send its sum into a small unbounded mpsc channel and drop its sender when it finishes. The main thread runs the existing consume task on that channel, which ends only after the last consumer is gone. That reuses the closing rule the file already relies on, without a latch or a counter. No sender of the sums channel may stay behind in the loop, so the last consumer gets the original by move.

Order matters too. A receiver from subscribe starts after the items already queued, so every subscription has to happen before the producer is spawned. Otherwise a late receiver would miss the first items and do less work. For an argument of 4, each consumer adds up 0 to 199,999 and gets 19,999,900,000, so the total passed to DoNotOptimize is 79,999,600,000. For 2 it is 39,999,800,000. At present neither load is run at all. SetItemsProcessed still counts 200,000 per iteration in both cases, because I count items sent rather than deliveries. A drop in the rate from two to four receivers then shows the cost of the extra receivers directly.

The two comments that speak of a single consumer have to change, since they would no longer hold for the whole file. A full run takes longer because of the two extra cases, and a filter on BM_Broadcast now selects them as well. A benchmark has no assertions here, but a quick check should confirm that both cases finish and that the totals match the values above, since a missed subscription would show up as a smaller sum.

@@ -1,4 +1,5 @@
 // Channel throughput, one producer and one consumer on two threads, items per second.
+// BM_Broadcast_fan_out alone has several consumers; compare it with BM_Broadcast_bounded.
 // Baseline in the same run: a plain queue of std::mutex, std::deque and condition
 // variables, bounded and unbounded, between two std::threads.
 //
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Sends the numbers 0 to 199,999 from a producer to a consumer that adds them up, over a new queue
+// Sends the numbers 0 to 199,999 from a producer to each consumer, which adds them up, over a new queue
 // or channel in each pass. The baseline counts its pops, since its queue has no closed state. The
 // channel versions read until the channel ends, which depends on the producer task owning the
 // sender and dropping it when it finishes.
@@ -138,6 +139,32 @@
   state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
 }
 
+// Reports the sum through a channel, since only a task without a result can be spawned.
+runtime::Task<void> consume_into(runtime::broadcast::Receiver<std::int64_t> receiver,
+                                 runtime::mpsc::Sender<std::int64_t> sums) {
+  const auto sum = co_await consume(std::move(receiver));
+  sums.try_send(sum);
+}
+
+// Every receiver takes its own copy of each item, and an item keeps its place in the queue until
+// the slowest receiver has taken it. The argument is the number of receivers.
+void BM_Broadcast_fan_out(benchmark::State& state) {
+  const std::int64_t receivers = state.range(0);
+  runtime::Runtime rt({.worker_threads = 2});
+  for (auto _ : state) {
+    auto [tx, rx] = runtime::broadcast::channel<std::int64_t>(kCapacity);
+    auto [sums_tx, sums_rx] = runtime::mpsc::unbounded<std::int64_t>();
+    // All receivers subscribe before the producer starts; a later one would miss items.
+    for (std::int64_t i = 1; i < receivers; ++i) rt.handle().spawn(consume_into(tx.subscribe(), sums_tx));
+    rt.handle().spawn(consume_into(std::move(rx), std::move(sums_tx)));
+    rt.handle().spawn(produce_broadcast(std::move(tx)));
+    // The channel of sums ends when the last consumer has finished, and the pass with it.
+    benchmark::DoNotOptimize(rt.block_on(consume(std::move(sums_rx))));
+  }
+  // Items sent, not copies delivered, as in the single-receiver benchmark.
+  state.SetItemsProcessed(state.iterations() * kItemsPerIteration);
+}
+
 }  // namespace
 
 // Wall time is used because much of the work runs on other threads, which the main thread's CPU
@@ -147,3 +174,4 @@
 BENCHMARK(BM_MutexDeque_unbounded)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpsc_unbounded)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Broadcast_bounded)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broadcast_fan_out)->ArgName("receivers")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
